LogfileDirectory is read from the registry exactly as stored, so a value such as "%USERPROFILE%\logs" becomes a relative folder with percent signs in its name. That makes it impossible to keep one stored value that suits several users or machines. Let the stored log folder name environment variables and load as the real folder. Saving the options must not replace such a value with the expanded path while the folder is unchanged; a different folder is still written. Names that match no variable stay as they are, and message templates must keep their %X% placeholders.

At present load_settings treats every text field alike. It asks GetProfileString for the value, passes default_text as the default, converts the result with to_utf8 and hands it to normalised. The only special treatment the log folder gets is that an empty result is replaced by log_folder. Nothing in that sequence expands an environment variable, unless normalised does so, which its description as bringing a text into the field's form makes very unlikely.

Take a stored LogfileDirectory of "%USERPROFILE%\logs" for a user whose profile is C:\Users\test. Today the member receives "%USERPROFILE%\logs" unchanged. That is a relative path whose first component is literally named %USERPROFILE%, so logs would probably end up below the current directory. With expansion on load, the member receives "C:\Users\test\logs", which is what the author of such a value means.

Expanding on load is only half of the work. save_settings writes every text as held, so the first save after such a load would store "C:\Users\test\logs" and the variable would be gone. Saving happens for reasons unrelated to the log folder, because the whole table is written each time. The feature is therefore useful only if saving recognises a stored text that still stands for the folder held.

I could remember the unexpanded text beside the expanded one, but the settings record is a plain value with one string per field, and widening it would affect everything that copies or compares it. A static variable in this code would be worse, since load_settings can fill more than one record. Reading the registry again at save time needs no extra state: if the stored text contains a variable and loads as the folder held, it stays; otherwise the held text is written as now.

Expansion must be limited to the folder field. The message templates use %X% placeholders, and an environment variable with the same name as a placeholder would silently corrupt a template. The table already identifies the right field, because text_default::log_folder is the default source of a text that names a folder. A small predicate, names_folder, states that rule once, and loading, saving and the existing check for an empty folder all use it.

For the expansion itself I use ExpandEnvironmentStringsW, since windows.h is already included and the function follows the platform's own rules. It leaves an unknown name as written, so "%NOSUCH%\logs" loads as "%NOSUCH%\logs" both today and afterwards when no such variable exists. Substituting the default folder there would be a second policy, and it would make the next save overwrite a value that may only be misspelt.

The function reports the size it needs, including the terminating zero: 19 characters for "C:\Users\test\logs". I ask for the size first, then expand into a buffer of that size, and repeat if the second call asks for more, which covers a variable that grows between the two calls. A result of 0 means failure, and then the text is returned unexpanded. A text without a percent sign returns at once, so an ordinary path never reaches the system call.

The default folder needs care. It comes from the system as a finished path, and a percent sign in it belongs to a real folder name. GetProfileString returns the default when the value is missing, so expanding its result blindly could alter a correct path. I keep the default in fallback and expand only a stored text that differs from it. A default that was saved earlier is read back equal to fallback, so it is protected too.

The order of steps matters as well. Expansion comes before normalised, so the field's form is applied to the real path, variable values included. Loading and saving share text_from_stored for this, because the comparison at save time is valid only if it produces exactly what a load would. If the two sequences differed, a stored value could fail to match its own loaded form and be overwritten.

On the save side, stored_with_variables first requires that expansion changes the stored text. Without that condition a missing value could be confused with a kept one, and an ordinary path would skip its write for no benefit. With it, a missing, empty or plain value is written exactly as before. If the user picks "D:\irc" while "%USERPROFILE%\logs" is stored, the comparison with the held text fails and "D:\irc" replaces the stored value.

Two consequences are worth knowing. A folder whose real name contains a defined variable between percent signs now loads as the expanded path, which is inherent in the feature. Also, if a text such as "%TEMP%\logs" is placed directly in the record, it is held as typed, saved as typed and expanded at the next load. Expanding it earlier would be the job of whoever accepts the input, and nothing here depends on it.

A test should set a variable of its own, store a folder that uses it, and check that loading gives the expanded path and that saving leaves the registry text intact. It should then change the folder and check that the new path is stored. Further cases are an unknown name that survives both directions, a missing value that still gives default_log_folder(), and a message template containing the test variable's name, which must load unexpanded. Existing round trips of plain paths should hold, since those texts contain nothing to expand.

@@ -2,8 +2,10 @@
  * Copies the program's options between a settings object and the application profile, and works
  * out the folders their defaults depend on. Loading and saving both walk settings_table(), where
  * each field gives its name, its kind and a pointer to the member it fills, so the two directions
- * use the same value names. Both dereference AfxGetApp(), so the application object must exist
- * before either is called.
+ * use the same value names. The stored log folder may name environment variables, as in
+ * "%USERPROFILE%\logs": loading puts their values in, and saving leaves such a text in place
+ * while it still gives the folder held. Both dereference AfxGetApp(), so the application object
+ * must exist before either is called.
  */
 #include "app/settings_store.h"
 
@@ -34,6 +36,23 @@
     return folder + part;
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that no
+// variable has stays as written, and so does the whole text when the system cannot expand it.
+CString expand_variables(const CString& text)
+{
+    if (text.Find(L'%') < 0) return text;
+    // Sizes count the terminating zero; 0 reports a failure. A variable that grows between the
+    // two calls makes the second one ask for more room.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), size);
+        if (needed != 0 && needed <= size) return CString(expanded.c_str());
+        size = needed;
+    }
+    return text;
+}
+
 CString default_text(const setting_field& field, const std::string& log_folder)
 {
     switch (field.text_source) {
@@ -46,6 +65,32 @@
     case text_default::log_folder: return to_cstring(log_folder);
     }
     return {};
+}
+
+// Environment variables are expanded in these fields only: the message templates have %X%
+// placeholders of their own, which a variable of the same name must not replace.
+bool names_folder(const setting_field& field)
+{
+    return field.text_source == text_default::log_folder;
+}
+
+// What loading makes of a text found in the registry. The variables come first, so that the
+// field's form is given to the real path.
+std::string text_from_stored(const setting_field& field, const CString& stored)
+{
+    if (names_folder(field)) return normalised(field, to_utf8(expand_variables(stored)));
+    return normalised(field, to_utf8(stored));
+}
+
+// Whether the registry names the held folder through environment variables. A missing value and
+// a text without variables give false.
+bool stored_with_variables(const CWinApp& app, const setting_field& field, const std::wstring& name,
+                           const std::string& held)
+{
+    if (!names_folder(field)) return false;
+    const CString stored = app.GetProfileString(section, name.c_str());
+    if (expand_variables(stored) == stored) return false;
+    return text_from_stored(field, stored) == held;
 }
 
 }  // namespace
@@ -85,16 +130,22 @@
             break;
         case setting_kind::text: {
             std::string& text = options.*field.text_member;
-            text = normalised(field, to_utf8(app.GetProfileString(section, name.c_str(), default_text(field, log_folder))));
+            const CString fallback = default_text(field, log_folder);
+            const CString stored = app.GetProfileString(section, name.c_str(), fallback);
+            // The default folder is a finished path: a percent sign in it belongs to a folder's
+            // name and starts no variable.
+            text = stored == fallback ? normalised(field, to_utf8(stored)) : text_from_stored(field, stored);
             // Catches a value stored empty or emptied by normalised(), which the default passed
             // above does not cover. The text stays empty when there is no application-data folder.
-            if (field.text_source == text_default::log_folder && text.empty()) text = log_folder;
+            if (names_folder(field) && text.empty()) text = log_folder;
             break;
         }
         }
     }
 }
 
+// Every field is written except a log folder that the registry already names through environment
+// variables: writing the expanded path would tie the value to this user and machine.
 void save_settings(const settings& options)
 {
     const CWinApp& app = *AfxGetApp();
@@ -108,7 +159,8 @@
             app.WriteProfileInt(section, name.c_str(), options.*field.bool_member ? 1 : 0);
             break;
         case setting_kind::text:
-            app.WriteProfileString(section, name.c_str(), to_cstring(options.*field.text_member));
+            if (!stored_with_variables(app, field, name, options.*field.text_member))
+                app.WriteProfileString(section, name.c_str(), to_cstring(options.*field.text_member));
             break;
         }
     }
